Finding the highest used sequence must not be thrown off by codes that are not plain numbers. Today, when codes have a fixed width, one code with a letter or a trailing blank behind the prefix can sort above the real numbers and hide them. The highest sequence then comes out too low, and a number already in use can be offered again. When codes may have any length, a very long run of digits overflows the count. Numbered codes should always be found, and digit runs too large to count on from should be ignored. Registers holding only well-formed codes should get the same answers as cheaply as now.

For a fixed width, `highestSequence` asks each table for `max(%1)` among the codes that begin with the prefix and have exactly `prefix.size() + digits` characters. It then turns whatever stands behind the prefix into a number with `sequenceOf`. The comment there says that the text maximum is the numeric maximum. That holds only while every code of that width ends in digits, and nothing in the statement ensures it.

`sequenceOf` returns -1 as soon as it meets a character that is not a digit. The loop takes `qMax` of that -1 and the running `highest`, so a malformed maximum contributes nothing. The numbers below it were never selected, so they contribute nothing either. One odd row therefore removes its whole table from the answer, and nothing signals that this has happened.

Take the prefix "01001" with four digits and a table that holds "010010007" and "01001000A". With letters sorting after digits, the maximum is "01001000A", its tail "000A" gives -1, and `highest` stays 0. A next code built from that would be "010010001", which may well be taken. With the new lines, the maximum is recognised as no answer for the rest, both codes are read, and the result is 7, so the next code is "010010008".

A blank does the same in a less obvious way. The stored text "0100112" followed by two blanks has nine characters, so it passes the length condition, and it sorts above "010011199" because the 2 beats the 1 in the same position. Today the tail is trimmed to "12" and the answer is 12, although 1199 is in use. For this reason it is not enough to check that the tail of the maximum is numeric. The trimmed tail must also still have all `digits` characters. The new check asks for both, and the answer becomes 1199.

There are two obvious ways to get past a bad maximum. One is to ask again for the maximum below it until a number turns up, which costs one statement per malformed code. The other is to read all codes of that prefix and width once and take the highest number in memory. I choose the second: it needs at most two statements per table, it has no loop whose end depends on the data, and it uses the same kind of select that the branch for any length already runs. Filtering for digits in SQL is less attractive, because these statements are written once for both SQLite and PostgreSQL, and pattern matching is a place where the two differ.

The quick path stays as it is for sound data. If the maximum is NULL, the table has no matching code and there is nothing more to read. If its tail consists of exactly `digits` digits, no other code can hold a higher number: a full-width numeric tail sorts as its value, and a shorter tail padded with blanks is worth no more than the leading digits it is compared with. Only a maximum that fails this check causes the second read, so a register of well-formed codes sends the same single statement per table.

I want the wider read to count everything that counts today. A code padded with blanks keeps its trimmed value there, so when "0100112" with its two blanks is the only row, the answer is still 12. Rejecting such codes outright would lower the result in cases where it is right now. That is why the strict test only decides whether the maximum can be trusted, while the evaluation itself remains the trimmed tail passed to `sequenceOf`, now in one helper that serves both branches.

The branch for any length has a different weakness in the same conversion. `sequenceOf` computes `n * 10 + c.digitValue()` with no bound, so a tail of twenty nines overflows a signed `qlonglong`, which is undefined behaviour. `MeterLogic.cpp` calls `highestSequence` with `digits` 0 for the items of a meter, so this branch is in real use. I check before each multiplication and return -1 for a number that is too large, which makes the loop pass over it like any other tail that is no sequence.

The bound is one below the maximum of `qlonglong`, because a highest sequence is normally asked for in order to add one to it. As a result, the tail "9223372036854775807", which is returned as it stands today, is now ignored, while "9223372036854775806" still counts. The comment above `sequenceOf` also speaks of leading digits, although the function accepts nothing but digits, so I correct it along with the new limit. The signature of `highestSequence` does not change, and the callers need no adjustment.

A test should pin down the letter case and the blank case above, each with the malformed row present alongside higher valid numbers. It should also cover a table whose only codes of the width are malformed, which gives 0, and a malformed row in one table with numbers in another. For `digits` 0, a twenty-digit tail beside an item numbered 3 should give 3. With only well-formed codes, `statementsSent` can confirm that there is still one statement per table.

@@ -3,21 +3,27 @@
 #include "OrgCode.h"
 #include "RecordsTables.h"
 #include "Statements.h"
+#include <limits>
 
 using schema::RetiredNumbers;
 
 namespace Records {
 
 namespace {
-// The leading digits of a text as a number; -1 when it has none or has
-// anything behind them.
+// The highest sequence that still has a next one.
+constexpr qlonglong kLastSequence = std::numeric_limits<qlonglong>::max() - 1;
+
+// A text of digits as a number; -1 when it is empty, holds anything but
+// digits, or is a number above kLastSequence.
 qlonglong sequenceOf(const QString& tail)
 {
     if (tail.isEmpty()) return -1;
     qlonglong n = 0;
     for (QChar c : tail) {
         if (c < u'0' || c > u'9') return -1;
-        n = n * 10 + c.digitValue();
+        const int digit = c.digitValue();
+        if (n > (kLastSequence - digit) / 10) return -1;
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -27,6 +33,35 @@
     COLUMNS(Codes)
     COLUMN(code, QString, "code", Text)
 };
+using Code = Sql::Row<Codes::code>;
+
+// The highest sequence behind `prefix` among the codes read; 0 when none of
+// them has one.
+qlonglong highestOf(const QList<Code>& codes, const QString& prefix)
+{
+    qlonglong highest = 0;
+    for (const Code& r : codes) {
+        const std::optional<QString> code = r.maybe(Codes::code);
+        if (!code) continue;
+        highest = qMax(highest, sequenceOf(code->trimmed().mid(prefix.size())));
+    }
+    return highest;
+}
+
+// Whether the text maximum of the codes of one width answers for all of
+// them: there is no code, or all `digits` characters behind the prefix are
+// digits. A letter or a trailing blank can sort above the numbers and hide
+// them.
+bool answersForAll(const QList<Code>& top, const QString& prefix, int digits)
+{
+    for (const Code& r : top) {
+        const std::optional<QString> code = r.maybe(Codes::code);
+        if (!code) continue;
+        const QString tail = code->trimmed().mid(prefix.size());
+        if (tail.size() != digits || sequenceOf(tail) < 0) return false;
+    }
+    return true;
+}
 } // namespace
 
 qlonglong highestSequence(QSqlDatabase db, const QStringList& tables, const Schema::ColumnInfo& column,
@@ -35,26 +70,27 @@
     const QString col = column.sql();
     const auto c = OrgCode::startsWith(col, prefix);
     qlonglong highest = 0;
-    using Code = Sql::Row<Codes::code>;
     for (const QString& table : tables) {
         QList<Code> codes;
         if (digits > 0) {
-            // Fixed width: the text maximum is the numeric maximum, and the
-            // key's index answers it.
+            // Fixed width: a text maximum that ends in digits is the numeric
+            // maximum, and the key's index answers it. Any other maximum
+            // says nothing of the numbers below it: all codes of the width
+            // are read then.
             QVariantList binds = c.binds;
             binds << prefix.size() + digits;
             codes = Sql::read<Code>(
                 db, Sql::text<"select max(%1) as {Codes.code} from %2 where %3 and length(%1) = ?", Codes>.arg(col, table, c.sql),
                 binds);
+            if (!answersForAll(codes, prefix, digits))
+                codes = Sql::read<Code>(
+                    db, Sql::text<"select %1 as {Codes.code} from %2 where %3 and length(%1) = ?", Codes>.arg(col, table, c.sql),
+                    binds);
         } else {
             codes = Sql::read<Code>(db, Sql::text<"select %1 as {Codes.code} from %2 where %3", Codes>.arg(col, table, c.sql),
                                     c.binds);
         }
-        for (const Code& r : codes) {
-            const std::optional<QString> code = r.maybe(Codes::code);
-            if (!code) continue;
-            highest = qMax(highest, sequenceOf(code->trimmed().mid(prefix.size())));
-        }
+        highest = qMax(highest, highestOf(codes, prefix));
     }
     return highest;
 }
